The engine alone is measured only for a line the engine has already computed once. The benchmarks for the first line after a window opens, and for units the window has not met before, run through the window only, so their counts do not show how much is the engine's own work and how much belongs to the window. Please provide engine-only counterparts for both, over the same lines and with the same arguments, as BM_RechenkernErsteZeile and BM_RechenkernNeueEinheit. Preparation must stay out of the counted routines, and a faulty line must be reported as an error. Existing benchmarks keep their names and their counts.

The benchmarks here exist to be counted with callgrind, and the useful figure is instructions per Enter. For the warm comparison there are two rows: one through the window and one in RechenkernVergleich, which calls RechenkernZeile and, for a conversion, RechenkernWunsch on a Benchumgebung. The difference between those rows is roughly what the window logic adds. For BM_EnterErsteZeile and BM_EnterNeueEinheit there is no second row, so a rise in either count cannot be assigned to the engine or to the window without further digging.

The cause is how RechenkernVergleich is built. It creates one Benchumgebung, computes the formula once before the loop, and then repeats the same line. That is right for a warm figure, but it can never show what the first line pays once, nor what a unit costs when the engine meets it for the first time. Both of those need a fresh engine in every iteration, which the present loop does not provide.

I considered giving RechenkernVergleich another argument that selects a warm or a fresh engine. That would change the argument part of the registered benchmark names, and the counting scripts probably select benchmarks by name. Two separate benchmarks leave BM_RechenkernVergleich and BM_RechenkernVergleichZeit registered exactly as they are. The new names also mirror the window ones, with Rechenkern in place of Enter, so the pairs are easy to find.

The step that RechenkernVergleich performs per iteration is a lambda today, so nothing else can use it. I turn it into the function RechneVergleichszeile, which takes the environment, the formula and the desired unit. It makes the same calls in the same order, including passing the result box's own text to RechenkernWunsch. It also returns how many Enters the line stands for, which replaces the separate expression that adds 1 or 2. The choice of the text for the label becomes fRechenkernResultat for the same reason.

The preparation needs care. The counted routines are counted from entry to exit wherever they are called, so a warm-up that went through RechenkernZeile would be counted as well, and the count would no longer divide by the reported Enters. The present warm-up avoids this by calling NormiereFormeltext and AusdruckAuswerten directly. I keep that approach in a function RechneVor, which also writes the formula text into the line and sets FormelNummer, so that every engine benchmark prepares its lines the same way.

RechneVor additionally sets FehlerAnzahl to 0 before it evaluates. For the warm benchmark this changes nothing, because Benchumgebung already leaves the count at 0 when its constructor ends. It matters when a second line is prepared on the same engine, because that line then starts as cleanly as a counted one does.

For new units the window benchmark starts from a window whose line 0 already holds 12.5 m/s. The engine row has to start from the same state, otherwise one-time costs would fall into the engine's count but not into the window's. A small struct Enterkern, derived from Benchumgebung, computes that line in its constructor by way of RechneVor. The first-line benchmark uses a plain Benchumgebung instead, because there the one-time costs are exactly what is to be counted.

Some numbers make the Enter counter concrete. In the warm benchmark a conversion adds 2 per iteration, so 200 iterations report 400 Enters, and this is the same before and after. BM_RechenkernErsteZeile runs ErsteZeilenFenster iterations, which is 10, so a conversion reports 20 Enters and a plain formula reports 10. The calls of RechenkernZeile and RechenkernWunsch together add up to the same numbers, so the division stays exact.

BM_RechenkernNeueEinheit computes 27 lines per iteration and runs 5 iterations, so it reports 135 Enters for either value of the argument neu. With neu set to 1 each line holds the next unit of the table. With neu set to 0 all 27 lines hold the first unit, which RechneVor has already computed once. The number 5 is written twice today, in the label and in the registration of BM_EnterNeueEinheit. A second benchmark would make it four places, so I name it NeueEinheitenFenster, and the label and the iteration count cannot drift apart.

Error detection differs between the two engine loops. After a single line it is enough to look at FehlerAnzahl, as RechenkernVergleich does after its loop. In the run over 27 units that check would miss faults, because RechenkernZeile sets the count back for every line. If the third unit failed and the last one succeeded, the count after the loop would be 0. I therefore add up the count after each line and test the sum. The addition happens outside the counted routines, so it does not enter the callgrind figure.

When a fault is found, the new benchmarks call SkipWithError and then leave the loop with break. The library expects a range-based loop to be left explicitly after a skip, and leaving at once also avoids resuming the timer of a run that has already been marked as failed. The message is "Formel fehlerhaft", the one the warm engine benchmark uses.

I do not add timed twins for these two. Each iteration has to load all catalogues while the timer is paused, and the timed part is probably tiny in comparison. If the library chose the number of iterations, it would repeat that loading very often just to collect enough measured time. A fixed count with the label from fZählLabel, which says that the time means little, is the honest form. The engine is held by a unique_ptr and released while the timer is paused, so removing its temporary folder stays out of the measured time too.

One difference in meaning is worth knowing when the rows are read. The engine keeps conversions it has already answered in wunschumrechnungen, and the warm engine loop does not clear them between iterations. A fresh Benchumgebung has answered none, so BM_RechenkernErsteZeile shows a conversion the engine meets for the first time. I leave the warm loop as it is, because its counts have to stay comparable with those taken before.

To check the result, I would run both new benchmarks for all their arguments and make sure that none is skipped, that the Enter counters read 10 or 20 for the first line and 135 for the new units, and that the labels show results that match the window's rows. The counts of BM_RechenkernVergleich under callgrind should not move, since the two counted routines get the same calls. The scripts' benchmark filters still have to be checked, in case one is loose enough to pick up the new names as well. The opening comment also gets a sentence, so that a reader knows each count through the window has an engine counterpart.

@@ -5,7 +5,9 @@
 // the result box and Enter there. The benchmarks made for counting run a fixed number of
 // iterations, too few to be timed, and report the number of Enters they counted ("Enter"),
 // so that the count divides exactly; their label says so. The comparison's timed twins
-// (…Zeit) let the library choose the number of iterations.
+// (…Zeit) let the library choose the number of iterations. Beside each count through the
+// window stands one of the engine alone for the same lines (BM_Rechenkern…), so that the
+// window's share of an Enter can be told from the engine's.
 #include "bench/umgebung.h"
 #include "engine/auswerter.h"
 #include "engine/normierung.h"
@@ -74,6 +76,7 @@
 
 constexpr int Wiederholungen = 200;
 constexpr int ErsteZeilenFenster = 10;
+constexpr int NeueEinheitenFenster = 5;
 
 // The label of a benchmark that runs a fixed count for callgrind: its time says little.
 std::string fZählLabel(int durchläufe, const QString& resultat) {
@@ -144,6 +147,37 @@
 }
 BENCHMARK(BM_EnterErsteZeile)->DenseRange(0, 3)->Iterations(ErsteZeilenFenster)->Unit(benchmark::kMicrosecond);
 
+// A line computed by the engine alone outside the counted routines: lines that warm the
+// engine up.
+void RechneVor(Benchumgebung& u, int n, const QString& formel) {
+    u.fenster.Formeln[n] = formel;
+    u.k.melder.FehlerAnzahl = 0;
+    u.k.melder.FormelNummer = static_cast<qint16>(n);
+    NormiereFormeltext(u.k, formel);
+    AusdruckAuswerten(u.k);
+}
+
+// An engine whose line 0 holds a first value, as the window of Enterfenster does.
+struct Enterkern : Benchumgebung {
+    Enterkern() { RechneVor(*this, 0, QStringLiteral("12.5 m/s")); }
+};
+
+// Line 1 computed by the counted routines of the engine: the formula and, with a desired
+// unit, the answer to it. Gives the number of Enters the line stands for.
+int RechneVergleichszeile(Benchumgebung& u, const QString& formel, const QString& wunsch) {
+    u.fenster.Formeln[1] = formel;
+    RechenkernZeile(u.k, 1, formel);
+    if (wunsch.isEmpty()) return 1;
+    u.fenster.Resultate[1] = wunsch;
+    RechenkernWunsch(u.k, 1, u.fenster.Resultate[1]);
+    return 2;
+}
+
+// The line's result as its box would show it, or the answer to the desired unit.
+QString fRechenkernResultat(const Benchumgebung& u, const QString& wunsch) {
+    return wunsch.isEmpty() ? u.k.anzeigesatz.Zeile.Resultattext : u.fenster.Resultate[1];
+}
+
 // The engine alone for the same lines: text preparation and evaluation of the formula,
 // and for a conversion the answer to the desired unit, over an engine whose boxes are
 // plain texts (no window logic, no events): the second row of the comparison.
@@ -151,34 +185,49 @@
     const Vergleichszeile& z = Vergleichszeilen[state.range(0)];
     Benchumgebung u;
     const QString formel = QString::fromUtf8(z.formel), wunsch = QString::fromUtf8(z.wunsch);
-    auto zeile = [&] {
-        u.fenster.Formeln[1] = formel;
-        RechenkernZeile(u.k, 1, formel);
-        if (!wunsch.isEmpty()) {
-            u.fenster.Resultate[1] = wunsch;
-            RechenkernWunsch(u.k, 1, u.fenster.Resultate[1]);
-        }
-    };
-    u.fenster.Formeln[1] = formel;
-    u.k.melder.FormelNummer = 1;
-    NormiereFormeltext(u.k, formel);
-    AusdruckAuswerten(u.k);
-    int enter = 0;
-    for (auto _ : state) {
-        zeile();
-        enter += wunsch.isEmpty() ? 1 : 2;
+    RechneVor(u, 1, formel);
+    int enter = 0;
+    for (auto _ : state) {
+        enter += RechneVergleichszeile(u, formel, wunsch);
     }
     if (u.k.melder.FehlerAnzahl != 0) state.SkipWithError("Formel fehlerhaft");
     state.counters["Enter"] = enter;
     state.counters["Zeilen"] = static_cast<double>(state.iterations());
-    // The line's result as its box would show it, or the answer to the desired unit.
-    const QString resultat = wunsch.isEmpty() ? u.k.anzeigesatz.Zeile.Resultattext : u.fenster.Resultate[1];
+    const QString resultat = fRechenkernResultat(u, wunsch);
     state.SetLabel(zählen ? fZählLabel(Wiederholungen, resultat) : resultat.toStdString());
 }
 void BM_RechenkernVergleich(benchmark::State& state) { RechenkernVergleich(state, true); }
 void BM_RechenkernVergleichZeit(benchmark::State& state) { RechenkernVergleich(state, false); }
 BENCHMARK(BM_RechenkernVergleich)->DenseRange(0, 3)->Iterations(Wiederholungen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechenkernVergleichZeit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The engine alone for the same lines, each the first line after the catalogues are
+// loaded: each iteration builds an engine (not counted) and computes the line in line 1,
+// the counterpart of BM_EnterErsteZeile.
+void BM_RechenkernErsteZeile(benchmark::State& state) {
+    const Vergleichszeile& z = Vergleichszeilen[state.range(0)];
+    const QString formel = QString::fromUtf8(z.formel), wunsch = QString::fromUtf8(z.wunsch);
+    int enter = 0;
+    QString resultat;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto u = std::make_unique<Benchumgebung>();
+        state.ResumeTiming();
+        enter += RechneVergleichszeile(*u, formel, wunsch);
+        state.PauseTiming();
+        if (u->k.melder.FehlerAnzahl != 0) {
+            state.SkipWithError("Formel fehlerhaft");
+            break;
+        }
+        resultat = fRechenkernResultat(*u, wunsch);
+        u.reset();
+        state.ResumeTiming();
+    }
+    state.counters["Enter"] = enter;
+    state.counters["Zeilen"] = static_cast<double>(state.iterations());
+    state.SetLabel(fZählLabel(ErsteZeilenFenster, resultat));
+}
+BENCHMARK(BM_RechenkernErsteZeile)->DenseRange(0, 3)->Iterations(ErsteZeilenFenster)->Unit(benchmark::kMicrosecond);
 
 // 27 compound units of different dimensions, none named by a single catalogue unit
 // alone in the formula, so that each line needs the unit algebra and the named-unit
@@ -214,8 +263,39 @@
         state.ResumeTiming();
     }
     state.counters["Enter"] = enter;
-    state.SetLabel(fZählLabel(5, letztes));
-}
-BENCHMARK(BM_EnterNeueEinheit)->ArgName("neu")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(fZählLabel(NeueEinheitenFenster, letztes));
+}
+BENCHMARK(BM_EnterNeueEinheit)->ArgName("neu")->Arg(0)->Arg(1)->Iterations(NeueEinheitenFenster)->Unit(benchmark::kMicrosecond);
+
+// The engine alone for the same 27 lines, the argument as above: each iteration builds an
+// engine that has computed the same first line (not counted).
+void BM_RechenkernNeueEinheit(benchmark::State& state) {
+    const bool neu = state.range(0) != 0;
+    int enter = 0;
+    QString letztes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto u = std::make_unique<Enterkern>();
+        if (!neu) RechneVor(*u, 1, QString::fromUtf8(NeueEinheiten[0]));
+        // RechenkernZeile sets the error count back for every line, so it is summed here.
+        int fehler = 0;
+        state.ResumeTiming();
+        for (const char* einheit : NeueEinheiten) {
+            enter += RechneVergleichszeile(*u, QString::fromUtf8(neu ? einheit : NeueEinheiten[0]), QString());
+            fehler += u->k.melder.FehlerAnzahl;
+        }
+        state.PauseTiming();
+        if (fehler != 0) {
+            state.SkipWithError("Formel fehlerhaft");
+            break;
+        }
+        letztes = fRechenkernResultat(*u, QString());
+        u.reset();
+        state.ResumeTiming();
+    }
+    state.counters["Enter"] = enter;
+    state.SetLabel(fZählLabel(NeueEinheitenFenster, letztes));
+}
+BENCHMARK(BM_RechenkernNeueEinheit)->ArgName("neu")->Arg(0)->Arg(1)->Iterations(NeueEinheitenFenster)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
